The table recognises a handle by its address alone, and disposing of a handle gives that address back to the allocator. A later handle can receive the same address. A stale handle then passes as valid, so a second dispose frees someone else's block and the misuse list stays silent. A disposed handle should stay unknown for the table's lifetime. The misuse line should also say when the handle was disposed of earlier, or when the caller passed the block's data pointer instead of the handle, and name the allocation concerned. Live listings and counts must still cover live handles only.

A PF_Handle in this table is the address of the data field of an Entry, and Insert uses that address as the key in entries_. This works as an identity only while the Entry exists. Dispose calls entries_.erase(handle), which destroys the Entry together with its storage, so the allocator is free to give the same address to the next Entry. From then on two different allocations share one PF_Handle value, and the table has no way to tell them apart.

The consequence matters because the table exists to catch handle mistakes. Find answers for whatever sits under the address now. If a stale handle matches a newer Entry, the call succeeds on the wrong block and NoteMisuse is not reached. Whether the mistake is noticed depends on allocator behaviour, so the same faulty sequence can be reported in one build and pass silently in another.

Take a concrete sequence. The first allocation asks for 16 bytes and gets handle 0x1000, which is then disposed of. The second allocation asks for 4 bytes, and the allocator probably reuses the slot, so it also gets 0x1000. If the first owner disposes of 0x1000 again, the present erase removes one element, Dispose returns true, and the 4-byte block is gone. No misuse is noted, and when the second owner later disposes of its own handle, that correct call is the one blamed.

With the new behaviour, the first Dispose frees the 16-byte block but keeps its Entry in the map. The second allocation cannot be placed at 0x1000, because that memory is still in use, so it gets another address. The repeated dispose finds a retired Entry, returns false, and adds the line "dispose of unknown handle 0x1000 (disposed earlier, allocation 1 of 16 bytes)". The 4-byte block is untouched. The exact form of the address depends on how the platform prints %p.

I considered erasing the Entry as today and remembering disposed addresses in a separate set. That does not solve the problem, because the address could still be reissued, and the set would then condemn a valid new handle unless Insert cleared it. Clearing it would lose the knowledge of the stale handle again. Keeping the Entry itself alive is what makes the address unique, and it needs no further container.

The Entry needs a mark that says it is retired. A null data field cannot serve, because NewWithoutData makes live handles whose master pointer is null, and the holder of a handle can also write through it. I use lockCount with the value -1, named kRetired. A live count starts at zero, and Unlock notes an extra unlock and returns before decrementing when the count is zero, so a live handle cannot reach -1 through unbalanced unlocks. This also keeps the class declaration as it is.

Retire resets storage, clears data and sets the mark, but leaves size and serial alone. Those two values are what the misuse line needs in order to say which allocation the stale handle once was. The size is the one the Entry has at disposal. Clearing data also means that someone who still dereferences a disposed handle reads a null pointer rather than freed memory. The price is that a memory checker no longer flags that read by itself, although any use of the resulting null pointer fails at once.

Find is the right place to hide retired entries. It now returns null both when the address is absent and when the Entry is retired, so callers that go through Find treat a disposed handle as unknown without a check of their own. Dispose switches from erase to Find followed by Retire, and keeps its result: false with a misuse line for an unknown handle, true otherwise. Disposing of a locked handle still succeeds, as the present comment describes.

Three functions read entries_ without Find and therefore need care. Live has to skip retired entries, or each disposed handle would appear as a leak with a lock count of -1. LiveCount can no longer return entries_.size() and counts the entries that are not retired instead. NoteMisuse looks at the whole map on purpose, because the retired entries are its source of information. The host copies Live into its leak report and Misuse into its list of problems, so a slip in the first would turn clean runs into reported leaks.

The second improvement concerns a different mistake, which is easy to make with a pointer to a pointer: passing the block's data pointer where the handle belongs. Today that produces only "unknown handle" with an address that means little to the reader. ExplainUnknown compares the address with the storage of the entries and, on a match, adds "data pointer of a live handle" with the allocation number and size. I compare with storage rather than data, since data can be overwritten from outside. A null handle returns early, because otherwise it would match an Entry that has no storage.

I keep the existing wording at the front of the line, so "of unknown handle" still appears and anything that looks for that phrase continues to find it. The explanation is appended in parentheses after the formatted text, which also means the 160-byte buffer does not limit it. If the table knows nothing about the address, the line is the same as it is today. The helpers are templates because Entry is private to the class and a free function cannot name it, while a deduced parameter can still use its members.

There is a cost in memory and time. Each disposed handle leaves one small Entry and one map node behind until the table is destroyed, while the block itself is freed at once. Live and LiveCount walk over the retired entries too, so they take time proportional to the allocations made rather than to the live handles. For a simulated host this should be acceptable. The fuzz session is the heaviest user I know of, and I still have to check that it does not keep one host across a great many inputs.

Existing expectations become firmer. The host glue and sequence data tests assert that Contains(before) is false after a handle is replaced, and today that could fail if a new handle received the old address after the old one was disposed of. With retired entries holding their addresses, the assertion follows from the table itself. Bytes still returns an empty vector for a disposed handle without noting misuse, and its comment should now say so explicitly.

A test should allocate, dispose, and allocate repeatedly, and check that none of the new handles equals the first one and that Contains stays false for it. It should dispose of the stale handle again and expect false, one misuse line containing "disposed earlier", and an unchanged LiveCount. Another case should lock the address obtained by dereferencing a live handle and expect null and a line mentioning the data pointer. A third should pass a null handle while a handle without data exists, and expect no explanation in the line. Finally, Live should be empty once everything has been disposed of.

@@ -1,9 +1,14 @@
 /*
  * Backs each PF_Handle with an Entry owned by the table and keyed by the handle, which is the
  * address of the Entry's data field. That address stays fixed while Resize replaces the storage
- * behind it. Every public method takes the one mutex, and Find is used only with it held. A call
- * naming an unknown handle adds a line to the misuse list and answers with null, zero or false.
- * Live lists what was never disposed of, in allocation order.
+ * behind it. Dispose frees the storage but keeps the Entry, marked as retired, for as long as the
+ * table lives. Its address is therefore never given to a later handle, and a stale handle cannot
+ * pass for a new one.
+ *
+ * Every public method takes the one mutex, and Find is used only with it held. Find answers for
+ * live entries only, so a disposed handle counts as unknown. A call naming an unknown handle adds
+ * a line to the misuse list and answers with null, zero or false. The line says what the table can
+ * tell about the handle. Live lists what was never disposed of, in allocation order.
  */
 #include "hostsim/HandleTable.h"
 
@@ -14,6 +19,51 @@
 namespace hostsim {
 
 namespace {
+
+// The lockCount of an entry whose handle was disposed of. A live entry counts from zero up.
+constexpr int kRetired = -1;
+
+// HandleTable::Entry is private, so the helpers below take the entry type as a template parameter.
+
+template <typename Entry>
+bool IsRetired(const Entry& entry) {
+  return entry.lockCount == kRetired;
+}
+
+// Frees the block and marks the entry. The size and serial stay for later misuse lines, and the
+// null master pointer is what a stale handle reads from now on.
+template <typename Entry>
+void Retire(Entry& entry) {
+  entry.storage.reset();
+  entry.data = nullptr;
+  entry.lockCount = kRetired;
+}
+
+// For example "allocation 3 of 16 bytes".
+template <typename Entry>
+std::string DescribeAllocation(const Entry& entry) {
+  return "allocation " + std::to_string(entry.serial) + " of " + std::to_string(entry.size) +
+         " bytes";
+}
+
+// Says what the table can tell about a handle that Find does not answer for. Empty if the address
+// means nothing to the table.
+template <typename Entries>
+std::string ExplainUnknown(const Entries& entries, PF_Handle handle) {
+  // Null would match the storage of any entry that has none.
+  if (handle == nullptr) return {};
+  const auto it = entries.find(handle);
+  if (it != entries.end()) return "disposed earlier, " + DescribeAllocation(*it->second);
+  // A caller that dereferences the handle once too often passes the address of the block. Retired
+  // entries have no storage, so only live ones can match.
+  const void* address = static_cast<const void*>(handle);
+  for (const auto& item : entries) {
+    if (item.second->storage.get() == address) {
+      return "data pointer of a live handle, " + DescribeAllocation(*item.second);
+    }
+  }
+  return {};
+}
 
 std::unique_ptr<uint8_t[]> FreshStorage(size_t size) {
   // Allocates at least one byte so that a zero-size handle still has a non-null data pointer;
@@ -27,7 +77,8 @@
 
 HandleTable::Entry* HandleTable::Find(PF_Handle handle) const {
   const auto it = entries_.find(handle);
-  return it == entries_.end() ? nullptr : it->second.get();
+  if (it == entries_.end() || IsRetired(*it->second)) return nullptr;
+  return it->second.get();
 }
 
 PF_Handle HandleTable::Insert(std::unique_ptr<Entry> entry) {
@@ -36,6 +87,7 @@
   // the Entry, so the handle stays valid.
   entry->serial = ++allocations_;
   const PF_Handle handle = &entry->data;
+  // The key is always new to the map, because retired entries still occupy their addresses.
   entries_.emplace(handle, std::move(entry));
   return handle;
 }
@@ -45,7 +97,11 @@
   // Text longer than the buffer is cut off by snprintf.
   std::snprintf(text, sizeof text, "%s of unknown handle %p", what.c_str(),
                 static_cast<void*>(handle));
-  misuse_.emplace_back(text);
+  std::string line = text;
+  // Appended outside the buffer, so the explanation is never cut off.
+  const std::string explanation = ExplainUnknown(entries_, handle);
+  if (!explanation.empty()) line += " (" + explanation + ")";
+  misuse_.push_back(std::move(line));
 }
 
 PF_Handle HandleTable::New(size_t size) {
@@ -86,7 +142,7 @@
     NoteMisuse("unlock", handle);
     return;
   }
-  // An extra unlock is noted but leaves the count at zero.
+  // An extra unlock is noted but leaves the count at zero, so a live entry never reaches kRetired.
   if (entry->lockCount == 0) {
     misuse_.push_back("unlock of a handle that is not locked");
     return;
@@ -96,11 +152,14 @@
 
 bool HandleTable::Dispose(PF_Handle handle) {
   const std::lock_guard lock(mutex_);
-  // Erasing frees the Entry and its storage, even while the handle is locked.
-  if (entries_.erase(handle) == 0) {
+  Entry* entry = Find(handle);
+  if (entry == nullptr) {
     NoteMisuse("dispose", handle);
     return false;
   }
+  // Frees the storage, even while the handle is locked. The Entry stays in the map so that its
+  // address is not handed out again.
+  Retire(*entry);
   return true;
 }
 
@@ -133,13 +192,14 @@
 
 bool HandleTable::Contains(PF_Handle handle) const {
   const std::lock_guard lock(mutex_);
+  // Once false for a disposed handle, this stays false: no later handle has the same address.
   return Find(handle) != nullptr;
 }
 
 std::vector<uint8_t> HandleTable::Bytes(PF_Handle handle) const {
   const std::lock_guard lock(mutex_);
   const Entry* entry = Find(handle);
-  // An unknown handle is not noted as misuse here; it just gives an empty vector.
+  // An unknown or disposed handle is not noted as misuse here; it just gives an empty vector.
   if (entry == nullptr || entry->data == nullptr) return {};
   const auto* data = static_cast<const uint8_t*>(entry->data);
   return std::vector<uint8_t>(data, data + entry->size);
@@ -149,6 +209,8 @@
   const std::lock_guard lock(mutex_);
   std::vector<HandleInfo> live;
   for (const auto& [handle, entry] : entries_) {
+    // A retired entry was disposed of, so it is not a leak.
+    if (IsRetired(*entry)) continue;
     live.push_back({handle, entry->size, entry->lockCount, entry->serial});
   }
   // The map's order is arbitrary, so the list is sorted by serial.
@@ -159,7 +221,10 @@
 
 size_t HandleTable::LiveCount() const {
   const std::lock_guard lock(mutex_);
-  return entries_.size();
+  // The map also holds the retired entries, so its size is not the answer.
+  const auto live = std::count_if(entries_.begin(), entries_.end(),
+                                  [](const auto& item) { return !IsRetired(*item.second); });
+  return static_cast<size_t>(live);
 }
 
 uint64_t HandleTable::Allocations() const {
